The tests for safe preset saving check failure with one callback that writes part of its content before it fails, and only over an existing file. Please cover the awkward inputs next to that:

- content with zero bytes in it, given as a memory block and by a callback that succeeds
- a callback that fails before it writes anything
- a failed save where no file existed before
- a target path whose parent is a regular file

These saves should either store exact bytes or fail without touching what is there and without leaving anything behind. Otherwise a regression could damage presets unnoticed.

The failure test gives writeFileSafely one kind of bad content: failHalfWay, which puts "new cont" into the stream and then returns false. The target is an "a.zip" that already holds "old content". The test checks the outcome, the old text and the folder listing. That is the most obvious failure, but it is one point in a larger space, and several neighbouring inputs can go wrong in their own ways.

The first neighbour is a callback that fails before it writes anything. The temporary file is then probably still empty when the failure is reported. An implementation that judged a save by its stream status, and not by the callback's return value, could take this for a valid empty file and put it over the old one. The result would be a preset of size 0. With failHalfWay alone, a check that looked at the content in some way could still pass, so I want failAtOnce beside it.

The second neighbour is a failed save with no previous file. The promise in SafeFileWrite.h is that on any outcome but saved the previous target is as it was and no temporary file stays. When there was no target, "as it was" means absent. The existing test starts from a folder that holds "a.zip", so it cannot show a partial new target being created. Starting from an empty folder and expecting contents() to be empty covers a partial target and a leftover temporary file in one check, because contents() lists hidden entries too.

The third gap is the content itself. A preset archive is binary, and zero bytes are ordinary in it. Text content cannot reveal a place where the data is treated as a C string. It also matters that a callback can succeed: failHalfWay ends in false, so the success path of the callback overload needs a callback that returns true after writing everything.

For this I use an eight-byte block with zeros at the start, in the middle and at the end, plus a newline. If some code path treated it as a C string, the leading zero would cut it to nothing, and the final zero catches a path that drops a terminator. The newline would show a stream opened in text mode on a platform that translates line ends. The loaded file is compared as a MemoryBlock, since reading it back as a string could hide exactly the difference I am looking for. The same block goes through both overloads, to "block.zip" and "callback.zip", so a difference between them is visible by name.

The last case is an invalid path: the target is "taken/a.zip", and "taken" is a regular file. No save can succeed there, whether MissingFolders is refuse or create. The danger lies mostly with create, where code eager to make the folder might clear away what is in its place. So the test checks that "taken" still holds "old content" and that the folder contains nothing else.

I hesitate over which outcome to expect for that path. The header describes folderMissing as the folder not existing and folderNotWritable as lacking permission, and a file in the folder's place fits neither description exactly. Naming one value would turn an accident of the implementation into a requirement. I therefore assert that the outcome is not saved and say in a comment why the test goes no further. The parts that matter to a user, the untouched file and the clean folder, are checked exactly.

Two concrete inputs show the difference. With "a.zip" holding "old content", the test now runs failHalfWay and expects writeFailed and the same text; with the new lines it also runs failAtOnce on the same file and expects the same two results before the folder listing is checked. With the eight zero-laden bytes, nothing in the present failure test says what should reach the disk; the new test expects saved twice and two files equal to the block, byte for byte.

I considered folding all of this into the existing failure test as one table of cases. That would mix saves with and without an old file, and a failing line would say less about the cause. Only the failAtOnce check belongs there, because it shares the setup and the expectation. The others get their own tests with names that state the rule. The two callbacks that fail on a new file do share a loop, since their expectations are identical.

The helpers belong in the anonymous namespace next to failHalfWay. failAtOnce has the same signature, so both can stand in one initializer list and convert to the std::function parameter. Nothing in the saving code has to change, because each expectation follows from the header's promise or from the file system itself. None of the new cases depends on permissions, so they should hold for root and for an ordinary user alike.

@@ -27,6 +27,16 @@
     out.writeString ("new cont");
     return false;
 }
+
+// Reports a failure before a single byte is written (a source that cannot be read at all).
+bool failAtOnce (juce::OutputStream&) { return false; }
+
+// Binary content with zeros at both ends and in the middle; bytesOf would stop at the first one.
+juce::MemoryBlock bytesWithZeros()
+{
+    const char bytes[] = { 0, 'P', 'K', 0, 0, '\n', 'x', 0 };
+    return { bytes, sizeof (bytes) };
+}
 } // namespace
 
 TEST (SafeFileWrite, WritesANewFileAndReplacesAnOldOneLeavingNothingElse)
@@ -48,6 +58,26 @@
     EXPECT_EQ (target.getSize(), 0);
 }
 
+TEST (SafeFileWrite, ZeroBytesAreKeptFromABlockAndFromACallback)
+{
+    const TemporaryFolder folder;
+    const auto content = bytesWithZeros();
+    const auto writeContent = [&content] (juce::OutputStream& out) { return out.write (content.getData(), content.getSize()); };
+
+    EXPECT_EQ (presetfiles::writeFileSafely (folder / "block.zip", content, MissingFolders::refuse), SaveOutcome::saved);
+    EXPECT_EQ (presetfiles::writeFileSafely (folder / "callback.zip", writeContent, MissingFolders::refuse), SaveOutcome::saved);
+
+    // Compared as bytes, because a string would end at the first zero.
+    for (const auto* name : { "block.zip", "callback.zip" })
+    {
+        juce::MemoryBlock loaded;
+        EXPECT_TRUE ((folder / name).loadFileAsData (loaded)) << name;
+        EXPECT_TRUE (loaded == content) << name;
+    }
+
+    EXPECT_EQ (folder.contents(), juce::StringArray ("block.zip", "callback.zip"));
+}
+
 TEST (SafeFileWrite, MissingFolderIsReportedOrCreatedAsAsked)
 {
     const TemporaryFolder folder;
@@ -63,6 +93,20 @@
     EXPECT_EQ (target.loadFileAsString(), "x");
 }
 
+TEST (SafeFileWrite, FileInThePlaceOfTheFolderIsLeftAlone)
+{
+    const TemporaryFolder folder;
+    folder.addFiles ({ "taken" }, "old content");
+
+    // No outcome describes this case exactly, so the test only asks that the save is not reported
+    // as done.
+    for (const auto missingFolders : { MissingFolders::refuse, MissingFolders::create })
+        EXPECT_NE (presetfiles::writeFileSafely (folder / "taken/a.zip", bytesOf ("x"), missingFolders), SaveOutcome::saved);
+
+    EXPECT_EQ ((folder / "taken").loadFileAsString(), "old content");
+    EXPECT_EQ (folder.contents(), juce::StringArray ("taken"));
+}
+
 TEST (SafeFileWrite, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryFile)
 {
     const TemporaryFolder folder;
@@ -70,7 +114,23 @@
 
     EXPECT_EQ (presetfiles::writeFileSafely (folder / "a.zip", failHalfWay, MissingFolders::refuse), SaveOutcome::writeFailed);
     EXPECT_EQ ((folder / "a.zip").loadFileAsString(), "old content");
+
+    // Nothing written and a failure reported is not the same as valid empty content.
+    EXPECT_EQ (presetfiles::writeFileSafely (folder / "a.zip", failAtOnce, MissingFolders::refuse), SaveOutcome::writeFailed);
+    EXPECT_EQ ((folder / "a.zip").loadFileAsString(), "old content");
     EXPECT_EQ (folder.contents(), juce::StringArray ("a.zip"));
+}
+
+TEST (SafeFileWrite, FailedWriteOfANewFileLeavesNothing)
+{
+    const TemporaryFolder folder;
+
+    // With no old file to keep, neither a partial target nor a temporary file may appear.
+    for (const auto writeContent : { failHalfWay, failAtOnce })
+    {
+        EXPECT_EQ (presetfiles::writeFileSafely (folder / "a.zip", writeContent, MissingFolders::refuse), SaveOutcome::writeFailed);
+        EXPECT_TRUE (folder.contents().isEmpty());
+    }
 }
 
 TEST (SafeFileWrite, TargetThatIsAFolderIsLeftAlone)
